A relay that stays up keeps the two sockets and the thread of a connection even after that connection has ended, so a long test that opens many short connections through it piles them up and can run the test process out of file descriptors. A relay that is running should give these resources back soon after a connection ends, while open connections carry on undisturbed.

For each accepted connection for which it can also connect to the target, `accept_loop` makes a `Link` with the client's socket in `a`, the target's socket in `b` and a thread in `pump`, and then pushes it onto `links_`. The accept loop never looks at that link again. When the copying ends, the thread function returns, but the descriptors stay open and the thread stays unjoined, probably until the relay is stopped. The `Link` has no field that says its thread has finished, so the loop could not tell a dead link from a live one even if it looked.

The cost grows with the number of connections made, not with the number open. Take 600 requests, each on its own connection that closes before the next one opens. Today the relay ends up holding 1200 descriptors and 600 finished but unjoined threads, although no connection is open. Under a limit of 1024 descriptors, sockets start to fail before the run is over. The fake service and the fake store run inside the test process as well, so they draw on the same limit. With the new behaviour, the relay returns to zero link descriptors shortly after the last connection ends. With two connections of which one has ended, it holds two descriptors instead of four.

I add an atomic flag `ended` to `Link`, which the connection's thread sets as its very last step, after `pump` has returned. At the top of each pass, `accept_loop` joins the thread of every link whose flag is set, closes both sockets and erases the link. The `poll` there waits at most 50 milliseconds, so an idle relay cleans up too, without waiting for another client. Cleaning up only after a successful accept would be weaker, because `accept4` itself needs a free descriptor. Letting the thread close its own sockets is also tempting, but then the link would still hold descriptor numbers that the system may already have given to something else, and a later shutdown or close through that link could hit a stranger's socket. Detaching the threads would lose the guarantee that they are finished before the relay goes away.

The order of the steps matters. Because the flag is set after `pump` returns, the copying no longer uses the descriptors when they are closed, and the join has almost nothing to wait for. That is why I can join while holding `m_`, since the thread's own wrapper takes no lock. The link is heap-allocated and erased only after the join, so the pointer to `ended` stays valid for as long as the thread uses it. Closing and erasing happen under the same lock, so no entry with closed descriptors is ever left in `links_` for other holders of `m_` to find.

A test should send many short connections through one running relay, wait a bounded time, and check that the process's count of open descriptors returns to about where it began. It should also keep one connection open throughout and check that bytes still pass on it afterwards, and then stop the relay, so that both released and live links are covered.

@@ -19,6 +19,7 @@
 struct Relay::Link {
   int a = -1;  // the client's side
   int b = -1;  // the target's side
+  std::atomic<bool> ended = false;  // set last by the pump's thread: it uses a and b no more
   std::thread pump;
 };
 
@@ -140,6 +141,22 @@
 void Relay::accept_loop(int listen_fd, int wake_fd) {
   pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
+    // Connections that have ended give back their sockets and their thread while the relay runs:
+    // a long test makes many, and the process has only so many descriptors.
+    {
+      std::lock_guard g(m_);
+      for (auto it = links_.begin(); it != links_.end();) {
+        Link& l = **it;
+        if (!l.ended.load()) {
+          ++it;
+          continue;
+        }
+        l.pump.join();
+        ::close(l.a);
+        ::close(l.b);
+        it = links_.erase(it);
+      }
+    }
     // Frozen: connections wait in the backlog, unaccepted (the kernel has taken them).
     fds[0].events = frozen_.load() ? 0 : POLLIN;
     if (::poll(fds, 2, 50) < 0) {
@@ -163,7 +180,10 @@
     auto link = std::make_unique<Link>();
     link->a = a;
     link->b = b;
-    link->pump = std::thread(pump, a, b, &frozen_, &down_);
+    link->pump = std::thread([this, a, b, ended = &link->ended] {
+      pump(a, b, &frozen_, &down_);
+      *ended = true;
+    });
     std::lock_guard g(m_);
     links_.push_back(std::move(link));
   }
